The date conversion tests only ever build the expression for a column called `d`. `queryConvertDateToDouble` takes the column name as a parameter, so an expression that had `d` written into it, wholly or in one branch, would still pass. Please have the tests also check the conversion on columns with other names. They should cover both readable date forms, a text of an unreadable length, and the empty and missing texts with `allowNull` off and on. The existing checks on `d` must stay as they are. This matters because a wrong column name would spoil a migration of stored dates.

`queryConvertDateToDouble` has two parameters, the column name and `allowNull`, but the tests vary only the second. `evaluate` creates a table whose single column is `d` and then asks for the expression over `"d"`, both as literals. Whatever text and flag a case passes in, the column name is the same on both sides. The header says that the expression is over the date-text column `column`, and that part of the contract is currently untested.

The gap matters because of how such an expression is probably built. It has to look at the length of the text, its first 19 characters, the marker in the 12-hour form and the offset at the end, so the column name very likely appears in it several times. Forgetting the parameter in one of those spots and leaving a fixed name there is an easy slip. With a test column that happens to have the same short name, the slip goes unnoticed.

Take the text "2013-05-01 14:30:00 +0300" with `allowNull` false. The clock time read as UTC is 1367418600, and the offset takes off 10800, which gives 1367407800. Suppose the function ignored its parameter and always wrote `d`. Under the present `evaluate` the table has a column `d`, so the result is still 1367407800 and the check passes. If the table's column is called `created` instead, SQLite finds no column `d`, the `sqlite3_prepare_v2` expectation fails and prints the SQL, and the returned optional is empty rather than 1367407800. With a correct function the same call gives 1367407800.

The smallest way to get there is to let `evaluate` take the column name as a third parameter and use it both in the `CREATE TABLE` statement and in the call that builds the expression. I give it the default `"d"`, so a call with two arguments builds the same table and the same expression as today. A separate helper for other names would repeat all the opening, inserting and reading of the database for the sake of one string. Running the whole existing table of cases under several names is also possible, but it would repeat the offset arithmetic without saying anything more about the name.

I also consider putting a second date column beside the tested one, as a decoy. It does not help here, and it can even hurt. A table with only the named column is the stricter setting, because a stray name has nothing to resolve to, whereas a decoy that happened to carry the stray name would let the statement prepare. So the table keeps one column, and the comment above `evaluate` says why.

Preparing the statement is not enough of a check on its own. SQLite can accept an unknown name in double quotes as a string literal, so an expression that wrote its column that way with the wrong name might prepare and then quietly read a one-letter text. For that reason the new test compares values and does not merely expect the SQL to be valid. It uses "2013-05-01 14:30:00 +0300" for the 24-hour form and "2013-05-01 12:15:00 AM +0000" for the 12-hour form. The second gives 1367367300, since 12:15 AM is 12:15 less 43200 seconds.

The other outcomes need a row each as well. "2013-05-01 14:30:00" has no offset, so its length is neither of the two that the header accepts, and it must give NULL. The empty text and the missing text give NULL with `allowNull` false and 0 with `allowNull` true. Those last rows are useful because the handling of `allowNull` is probably its own piece of the expression, with its own mention of the column. I run the set under `created` and `last_modified`, two plain names of different length, one with an underscore. Quoted or qualified names stay out, because the header promises only a column name of the migration's own.

Two tests now need the same triple of text, flag and expected seconds, so `Case` moves from inside `DateTextsBecomeTheirInstants` to the namespace above it, with its fields and their order unchanged. The rows that fill it therefore read exactly as before. The failure message of the new test starts with the column name, since the same text appears under each name and the text alone would not say which run failed.

The `CREATE TABLE` text is now assembled from a parameter, so I check the result of `sqlite3_exec` and print the statement if it fails. Otherwise a badly chosen test name would first show up as a confusing failure further down. The comment at the top also has to mention the column name, because it describes what `evaluate` does. Nothing outside the tests changes, and the new expectations rest on the header's contract and on instants already worked out here.

@@ -1,8 +1,9 @@
 /*
  * Checks the date conversion by letting SQLite evaluate the generated expression, since the
  * function itself only returns text. Each case goes through evaluate, which opens its own
- * in-memory database, stores one text, selects the expression over it and returns the result, so
- * no case sees another's row.
+ * in-memory database, stores one text in a column of the name it is given, selects the expression
+ * over that column and returns the result, so no case sees another's row. The conversions are
+ * checked in full on a column `d`, and one text for each outcome on columns of other names.
  */
 #include "app/core/storage/MigrationDates.h"
 
@@ -16,11 +17,14 @@
 namespace orv::migration {
 namespace migration_dates_test {
 
-// Evaluates the expression over one row whose column `d` holds `text` (NULL when none).
-std::optional<long long> evaluate(const std::optional<std::string>& text, bool allowNull) {
+// Evaluates the expression over one row whose column `column` holds `text` (NULL when none). The
+// table has no other column, so a different name in the expression finds no date to read.
+std::optional<long long> evaluate(const std::optional<std::string>& text, bool allowNull,
+                                  const std::string& column = "d") {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t (d TEXT)", nullptr, nullptr, nullptr);
+    const std::string create = "CREATE TABLE t (" + column + " TEXT)";
+    EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << create;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
     // Left unbound, the parameter is NULL, which is how the missing text gets into the row.
@@ -29,7 +33,7 @@
     }
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
-    const std::string sql = "SELECT " + queryConvertDateToDouble("d", allowNull) + " FROM t";
+    const std::string sql = "SELECT " + queryConvertDateToDouble(column, allowNull) + " FROM t";
     sqlite3_stmt* select = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
     std::optional<long long> value;
@@ -43,12 +47,14 @@
     return value;
 }
 
+// A stored text (NULL when none) and the seconds it must give (none for a NULL result).
+struct Case {
+    std::optional<std::string> text;
+    bool allowNull;
+    std::optional<long long> seconds;
+};
+
 TEST(MigrationDatesTest, DateTextsBecomeTheirInstants) {
-    struct Case {
-        std::optional<std::string> text;
-        bool allowNull;
-        std::optional<long long> seconds;
-    };
     // 14:30 UTC on that day is 1367418600; the offset +0300 takes off 10800 and gives 1367407800,
     // while -0130 adds 5400 and gives 1367424000. 12:15 AM is read as 12:15 less 43200 seconds, so
     // 1367410500 becomes 1367367300.
@@ -78,5 +84,25 @@
     }
 }
 
+TEST(MigrationDatesTest, TheNamedColumnIsRead) {
+    // One text for each outcome: the two readable forms, another length, and the empty and the
+    // missing text with allowNull off and on. The instants are those worked out above.
+    const Case cases[] = {
+        {"2013-05-01 14:30:00 +0300", false, 1367407800},
+        {"2013-05-01 12:15:00 AM +0000", false, 1367367300},
+        {"2013-05-01 14:30:00", false, std::nullopt},
+        {"", false, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+        {"", true, 0},
+        {std::nullopt, true, 0},
+    };
+    for (const char* column : {"created", "last_modified"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(evaluate(c.text, c.allowNull, column), c.seconds)
+                << column << ": " << (c.text ? *c.text : "NULL") << " allowNull " << c.allowNull;
+        }
+    }
+}
+
 }  // namespace migration_dates_test
 }  // namespace orv::migration
